Two tests of character damage repeat work that never affects their result. The body-part table builds a fresh settled level for every row, although its checks need no frame to pass. The corpse-on-a-living-character test looks up the same limb colliders again for each pair after every physics step.

Make both cheaper without losing a check, so that the suite stays quick to run. The body-part rows may report as one test instead of one per row, but a failure must still name its row. A hit must also be shown to leave the other rows' characters alone.

Two places here spend time on set-up that tells us nothing. BodyPartTest is a parameterised fixture, so googletest constructs it afresh for every row of kParts. The corpse test has a loop that runs after each physics step and asks the scene for components that it already found a step earlier. They are separate costs, but both come from repeating work whose answer is already known.

The body-part cost is mostly the fixture. NpcTest sits on WeaponTest, whose constructor sets up a player with a rifle and runs 2.1 seconds of game time so that the level settles. At its 1/60 s frame that is 126 frames per row. The body of the test then creates one character, applies one hit and reads four values, without a single call to frame, run or steps. The simulation is therefore pure set-up, and a single settled level can serve the whole table.

The corpse test has the more obvious inner loop. After each step it walks every pair of limbs and calls get<Collider>() on both sides of the pair. That lookup scans the object's components with dynamic_cast. A body has eleven limbs, so a step in which no pair is ignored makes 121 queries and 242 lookups for only 22 distinct colliders. The loop may take up to 60 steps, which gives 14520 lookups in the worst case.

For the body-part table I turn the parameterised test into one TEST_F on NpcTest that goes through kParts itself. Each row still gets its own character, with its own part multiplier and its own health, so no damage carries over between rows. I prefer this to reusing one character and resetting hitPoints, because a reset would write the very field under test and would also have to restore the health bar by hand.

The characters cannot sensibly all stand in the same spot, so I place them two metres apart: the first row's at 5 metres, the next at 7, and so on. The distance plays no part in the expected values. shoot and hitLimb hand the hit straight to the limb that they are given, without a ray through the level, so a character standing in front cannot intercept a hit meant for one behind it.

Sharing a level also allows a stricter test. I apply all the hits first and check the characters in a second loop. If a hit leaked into another row's character, that character's hit points would be wrong by the time they are read. With a level per row there is only one character present, so such a leak has nowhere to show.

Take the OtherOnLeg row, which deals 25 damage with a part multiplier of 0.5 from someone other than the player. Under the present lines the character starts at 100 hit points, takes the unscaled 25, and the test expects 75 on both the health and the bar. Under the new lines the row goes through the same hitLimb call and expects the same 75. The difference is that the other rows' characters exist beside it and have also been hit.

The price is granularity in the test list. A row can no longer be selected with a filter as a test of its own, and the table passes or fails as one entry. I keep failures readable with SCOPED_TRACE(c.name), so the row's name appears next to any failed expectation. All the checks are EXPECT macros, so one bad row does not hide the rows after it. I also use the row's name as the character's object name.

This sharing suits only a table whose test never advances the engine. Once frames run, living characters may act and bodies may touch, and counters held in static members add up across rows. I therefore put a comment above PartCase that states the condition, so that nobody later adds a frame call to the loop without noticing what it breaks.

For the corpse test I collect each character's colliders into an array once, after the killing hit and before the stepping loop. The pair search then reads the arrays, which brings the lookups down to 22 for the whole test. The number of collisionIgnored queries stays the same while no pair is ignored, because any pair may be the one that touches and each has to be asked about. The search returns at the first ignored pair, whereas the present loops keep walking the remaining pairs with a short-circuited condition.

Holding raw Collider pointers across steps is safe only while the limbs stay alive. Neither character in this test is set up to be removed, and switching to a ragdoll probably changes the bodies rather than replacing the colliders. The present loop dereferences the limbs and their colliders after every step too, so it already depends on them existing throughout. I considered Handle<Collider>, but a handle that went empty would be dereferenced just the same, so it would add a table lookup without adding safety.

What the tests must pin down stays the same. The body-part test still compares the hit points, the whole number on the bar, the absence of a killing body and the enabled behaviour, for every row. The corpse test still allows at most 60 steps, still checks after each single step, and still requires both an ignored pair and a living character whose behaviour is enabled. The array and vector types need their standard headers, and nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // A character's health: body-part scaling, head shots, the ragdoll death with the killing push, the
 // dead-body replacement, and kills counted on the level manager.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 constexpr float kHeadMultiplier = 2.0f;
 constexpr float kLegMultiplier = 0.5f;
 
+using LimbColliders = std::array<Collider*, kLimbCount>;
+
+// A character's limb colliders in limb order, looked up once for loops that read them at every step.
+LimbColliders limbColliders(const Npc& npc) {
+    LimbColliders colliders{};
+    for (std::size_t i = 0; i < colliders.size(); ++i)
+        colliders[i] = npc.limb(kLimbs[i]).get<Collider>();
+    return colliders;
+}
+
+// Each row is a character of its own, and all of them share one settled level: building a level per
+// row costs far more than the hits. That holds only while the test runs no frame, so that the
+// characters neither act nor touch.
 struct PartCase {
     const char* name;
     Limb limb;
@@ -30,25 +46,30 @@
     {"OtherOnLeg", Limb::UpperLeg_L, kLegMultiplier, false, 25.0f, 75.0f},
 };
 
-class BodyPartTest : public NpcTest, public ::testing::WithParamInterface<PartCase> {};
-
-TEST_P(BodyPartTest, ScalesOnlyThePlayersDamageAndShowsTheWholeHitPointsLeft) {
-    const PartCase& c = GetParam();
-    Npc npc = character(5.0f);
-    npc.part(c.limb).damageMultiplier = c.multiplier;
-    if (c.fromPlayer) {
-        shoot(npc, c.limb, c.damage);
-    } else {
-        hitLimb(npc, c.limb, hitOf(c.damage));
-    }
-    EXPECT_FLOAT_EQ(npc.health->hitPoints, c.hitPointsLeft);
-    EXPECT_EQ(npc.health->object().get<HealthBar>()->value(), static_cast<int>(c.hitPointsLeft));
-    EXPECT_EQ(npc.health->killingBody, Handle<RigidBody>()) << "no death yet";
-    EXPECT_TRUE(npc.ai->enabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(Damage, BodyPartTest, ::testing::ValuesIn(kParts),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(NpcTest, AHitScalesOnlyThePlayersDamageAndShowsTheWholeHitPointsLeft) {
+    std::vector<Npc> npcs;
+    for (const PartCase& c : kParts) {
+        const float distance = 5.0f + 2.0f * static_cast<float>(npcs.size());
+        const Npc npc = character(distance, {.name = c.name});
+        npc.part(c.limb).damageMultiplier = c.multiplier;
+        if (c.fromPlayer) {
+            shoot(npc, c.limb, c.damage);
+        } else {
+            hitLimb(npc, c.limb, hitOf(c.damage));
+        }
+        npcs.push_back(npc);
+    }
+    // Read after the last hit, so a hit that reached another row's character shows too.
+    for (std::size_t i = 0; i < npcs.size(); ++i) {
+        const PartCase& c = kParts[i];
+        const Npc& npc = npcs[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(npc.health->hitPoints, c.hitPointsLeft);
+        EXPECT_EQ(npc.health->object().get<HealthBar>()->value(), static_cast<int>(c.hitPointsLeft));
+        EXPECT_EQ(npc.health->killingBody, Handle<RigidBody>()) << "no death yet";
+        EXPECT_TRUE(npc.ai->enabled());
+    }
+}
 
 TEST_F(NpcTest, DamageEqualToTheHitPointsLeftKillsAndStoresExactlyZero) {
     Npc npc = character(5.0f);
@@ -175,13 +196,18 @@
     Npc corpse = character(5.7f, {.name = "Corpse"});
     corpse.health->attackForce = 40.0f;
     hitLimb(corpse, Limb::Chest, hitOf(100.0f, false, false, {0, 0, -1}));  // pushed onto the living one
+    const LimbColliders livingLimbs = limbColliders(living);
+    const LimbColliders corpseLimbs = limbColliders(corpse);
+    const auto anyPairIgnored = [&] {
+        for (Collider* a : livingLimbs)
+            for (Collider* b : corpseLimbs)
+                if (physics.collisionIgnored(*a, *b)) return true;
+        return false;
+    };
     bool ignored = false;
     for (int i = 0; i < 60 && !ignored; ++i) {
         steps(1);
-        for (Limb a : kLimbs)
-            for (Limb b : kLimbs)
-                ignored = ignored || physics.collisionIgnored(*living.limb(a).get<Collider>(),
-                                                              *corpse.limb(b).get<Collider>());
+        ignored = anyPairIgnored();
     }
     EXPECT_TRUE(ignored);
     EXPECT_TRUE(living.ai->enabled());
